Rows are stamped by the system clock, so a row can end before it starts if the clock is set back while the board runs. A report computed from such rows can show a span whose first start is later than its last end. It can also leave that board's time out of the span while still counting the board, which inflates boards per hour. Such a board should count with a start that fits its end and its recorded total seconds. A summary built from ready-made totals should not start after it ends either. Rows whose end is not before their start should give the same figures as today.

The row-based `Summarise` takes the smallest `row->start` as `totals.firstStart` and the largest `row->end` as `totals.lastEnd`. That works as long as each row's two times come from the same clock setting. `Clock` is `std::chrono::system_clock`, which can be set back by a user or by time synchronisation while a board is running. The row then has an `end` before its `start`, and the loop takes both values as they are.

Take a board A that starts at 10:00:00 and runs for 10 seconds, while the clock is set back by an hour. Its row says start 10:00:00, end 09:00:10 and `totalSeconds` 10. Alone on its port, it gives a summary that runs from 10:00:00 to 09:00:10, which is backwards. Now add a board B from 09:00:20 to 09:00:30. The earliest start is B's and the latest end is also B's, so the span is 10 seconds, yet both boards are counted. Two boards in 10 seconds come out as 720 boards per hour, because A's own time is missing from the span.

The start is the time that doesn't fit, because it belongs to the clock setting from before the change. The end agrees with whatever is stamped afterwards. The row also holds the board's duration in `totalSeconds`, so I can work out a start on the end's clock by subtracting that duration from `end`. For A this gives 09:00:00. Alone, A then spans 09:00:00 to 09:00:10, and together with B the span is 30 seconds, or 240 boards per hour. That is the real pace of those two boards.

There are simpler repairs, but they give worse numbers. Taking the smaller of `start` and `end` would put A's start at 09:00:10, so the span would be 20 seconds and the rate 360, still without A's working time. Swapping the two times would stretch the span from 09:00:10 to 10:00:00 and report about two boards per hour. Skipping the row's times would leave the 720 as it is. Using the recorded duration is the only one of these that places the whole board inside the span.

The duration needs some care. If `totalSeconds` was itself derived from the system clock, it could be negative for such a row, and subtracting it would push the start past the end again. I therefore treat anything below zero as zero, which puts the start at the end. The argument order in `std::max` also turns a NaN into zero. The header says that the times are kept to the millisecond, so I round the duration to milliseconds before subtracting it. A row with `end` equal to or after `start` keeps its recorded start, so ordinary records give the same span as before.

The public `Summarise` needs its own protection, because `RecordReader.cpp` calls it with totals that it has filled itself. At that point only the outer times are left, and no single board can be corrected. If the earliest start is later than the latest end, I use the latest end for both. The span is then zero, and the existing condition `span.count() > 0` gives no rate, just as it does for a negative span today. This can't recover a board that such totals have already left out of their span, so the 720 in my example can still come from that route. Correcting it would have to happen where those totals are counted.

The correction only recognises a row whose end lies before its start. If the clock goes back by less than the board's duration, the row still looks ordered, and I leave it alone. Comparing `end - start` with `totalSeconds` might catch that, but the two may differ for harmless reasons, and then ordinary rows would get other figures.

A test should pin A alone, with a first start of 09:00:00 and a last end of 09:00:10, and A with B in both row orders, with a rate of 240. Another case should give an inverted row a negative `totalSeconds` and expect the start to equal the end. For the public `Summarise`, totals with a start of 10:00:00 and an end of 09:00:10 should come back with both times at 09:00:10 and no rate.

@@ -1,12 +1,14 @@
 /*
  * Turns board rows, or totals counted elsewhere, into per-port and overall summaries.
  * ComputeReport groups rows by port and hands each group, and all rows together, to the row-based
- * Summarise, which counts them into a PortTotals. The public Summarise then derives the rate,
- * percentiles and ranked failure list from those totals.
+ * Summarise, which counts them into a PortTotals. A board whose end lies before its start, because
+ * the system clock was set back while it ran, is counted there with a start that fits its end. The
+ * public Summarise then derives the rate, percentiles and ranked failure list from those totals.
  */
 #include "record/Report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -14,13 +16,29 @@
 
 namespace {
 
+// The row's start, never later than its end. Both times come from the system clock, which can be set
+// back while a board runs; the recorded start then belongs to the old setting and the end to the new
+// one. The start is worked out again from the end and the board's duration, so that it fits the
+// rows that follow.
+// Example: start 10:00:00, end 09:00:10 and 10 s in total give 09:00:00.
+Clock::time_point StartFittingEnd(const BoardRow& row) {
+  if (row.start <= row.end) return row.start;
+  // A duration below zero would put the start after the end again; it counts as none.
+  const std::chrono::duration<double> total(std::max(0.0, row.totalSeconds));
+  // Rows keep their times to the millisecond, so the new start does too.
+  return row.end - std::chrono::round<std::chrono::milliseconds>(total);
+}
+
 PortSummary Summarise(std::string port, const std::vector<const BoardRow*>& rows, size_t topFailures) {
   PortTotals totals;
   totals.port = std::move(port);
   for (const BoardRow* row : rows) {
+    // With the recorded start, a board that ran while the clock was set back could fall outside the
+    // span and still be counted, which would make the rate too high.
+    const Clock::time_point start = StartFittingEnd(*row);
     // Boards() is read before this row is counted, so the first row sets both ends of the span
     // outright rather than comparing with an unset time point.
-    totals.firstStart = totals.Boards() == 0 ? row->start : std::min(totals.firstStart, row->start);
+    totals.firstStart = totals.Boards() == 0 ? start : std::min(totals.firstStart, start);
     totals.lastEnd = totals.Boards() == 0 ? row->end : std::max(totals.lastEnd, row->end);
     if (row->Ok()) {
       ++(row->verified ? totals.ok : totals.unverified);
@@ -42,12 +60,16 @@
   summary.unverified = totals.unverified;
   summary.failed = totals.failed;
   if (totals.Boards() == 0) return summary;
-  summary.firstStart = totals.firstStart;
+  // Totals counted elsewhere bring only the outer times, so no single board can be corrected here. If
+  // their earliest start lies after their latest end, the span shrinks to that end instead of running
+  // backwards.
+  summary.firstStart = std::min(totals.firstStart, totals.lastEnd);
   summary.lastEnd = totals.lastEnd;
   // Hours from the earliest start to the latest end: 10 boards spanning 7200 s give 2 h and 5
   // boards/h.
   const std::chrono::duration<double, std::ratio<3600>> span = summary.lastEnd - summary.firstStart;
-  // One board's own duration is no rate (a 4 s board is not "900 boards/h").
+  // One board's own duration is no rate (a 4 s board is not "900 boards/h"), and a span that shrank
+  // to zero above gives none either.
   if (totals.Boards() >= 2 && span.count() > 0) summary.boardsPerHour = totals.Boards() / span.count();
   summary.medianSeconds = Percentile(totals.okSeconds, 0.5);
   summary.p90Seconds = Percentile(std::move(totals.okSeconds), 0.9);
